The report and frame trace are checked only for a run with two refusals, silences and a reconnection. That leaves open whether a run that goes well is shown as going well: a report that marked trouble on a smooth run would pass. We want the same scrutiny for two runs in which every request is answered. In one, the handset confirms everything at once. In the other, it refuses the last block once and then accepts it. The block map, the tips, the timing marks and the trace should each match what happened. Existing checks must stay as strict as they are.

The test I start from drives one run with many faults and reads three things from it: the cells of the block map with their tips, the marks on the timing chart, and the frame trace, which it compares with the handset's own log. The comment above it tells the story: block 0 is refused once and then confirmed, block 2 is refused and its resend goes unanswered, and the bare blocks 3 and 4 go unanswered too. It is a rich scenario, but it is the only one.

The gap is on the quiet side. The expected marks in that run are two of kind nak, three silences, a reconnection and a final silence. A report that always drew one mark too few or too many would be caught there, but one that went wrong only when there is nothing to mark would not. The same holds for the map: no check covers a run in which every cell should have the kind once.

The second gap is at the end of the image. In the present run the last block, at 0xe000, goes out as bare data and is confirmed at once. The refused block that later succeeds is block 0, at the start. A refusal of the last block is followed by the final reset rather than by another block, so it is the place where an account of tries and answers could be closed too early. I want that case pinned as well.

Before adding runs, I look at how the present test gets its values. The tips are collected in a loop that cuts each title off at "; round trip". The marks are taken from the line classes, with grid and axis removed. The trace comparison builds the expected TX and RX words from every LogEntry. All three sit inline in the test body, so each new run would need its own copy, and a correction to one copy could easily miss the others.

So I move them into three free functions beside the existing text helpers: Tips, Marks and ExpectTraceMatchesLog. They take plain strings and a vector of LogEntry, so they need nothing from the fixture, and the present test can call them while keeping its suite, its name and its setup. Its expected values do not change, and the two comparisons of the trace move over whole.

The alternative is to put everything, the present test included, on one new fixture. I decide against it because that would rename an existing test for no gain, and because that test's operator waits out silences and answers a reconnection, which the new runs do not need. A small fixture for the answered runs alone, AnsweredRun, is enough. It derives from DownloadRun and has one member function, Download, which takes the faults and the number of the request that should be the final reset.

Download opens the trace before it registers the recorder as an observer. If the trace file cannot be made, the function returns early, and in this order the dialog is not left holding a pointer to a recorder that has gone out of scope. After the dialog closes, it detaches both, keeps the page in a member for the test to examine, and compares the trace with the log.

The request numbers follow from the sequence. kBlock0 is the number of the request that carries block 0, and the image has eight whole blocks. With no faults, the last block is request kBlock0 + 7 and the final reset is kBlock0 + 8. When request kBlock0 + 7 is refused, the resend takes kBlock0 + 8 and the reset moves to kBlock0 + 9. Waiting for exactly these numbers also tells a reader which request each run should end on.

For the run without faults, take the cell at 0x2000 as the example. The present test already expects the tip "0x2000: confirmed at once, 1 try, framed; answers: ACK" for a block accepted on its first framed sending. In the new run all eight blocks go that way, so the same words should appear for each address from 0x0 to 0xe000. The map should hold eight cells of kind once, and Marks should give an empty vector.

For the refused last block, the example is 0xe000. Today its expected tip ends in "1 try, bare data; answers: ACK". In the new run it should read "0xe000: confirmed after a resend, 2 tries, framed; answers: NAK_BAD_CRC, ACK". Those are the words the present test expects for block 0 after the same treatment, with only the address changed. The map should show seven cells of kind once followed by one of kind resent, and the chart a single nak mark.

The trace check carries over without change. For each logged request it expects the request words followed by fcs=ok, or by fcs=none for bare data. For each answer it expects ACK or NAK_BAD_CRC with fcs=ok, or "? fcs=bad" when the FCS was corrupted. In the refused run one RX line should therefore say NAK_BAD_CRC and the rest ACK. The function still knows only that one refusal code, which is enough because Nak injects that one.

Neither new run moves the clock. The handset answers the final reset here, so there is no time-out to wait out, and the operator only waits for the completion box. I match its text by the prefix "Downloading completed" without a line break after it. What follows those words is probably different when every block is confirmed, and this test is about the report and the trace rather than the box.

A failed wait should not lead to a confusing second failure. Each test wraps Download in ASSERT_NO_FATAL_FAILURE, so a handset that never reaches the final reset ends the test at that point instead of letting the checks run on an incomplete page. For the single tip I use at(7), as the tip helper already uses at(0), so a map with too few cells fails the test instead of reading past the end.

I leave the headless browser out of the new runs. The colours and the XML form depend on the page's styling and structure, and the present test still renders its page in the browser; starting the browser twice more would cost time for little. What the new tests pin is the content: which kind each block has, what its tip says, what the chart marks, and that the trace agrees with the handset. The comment at the top of the file mentions the answered runs too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The run's report and its frame trace, for a run with a NAK, a silence and a reconnection: the
 // block map a browser shows, the marks on the line's timing, and a trace that tells the same
-// story as the handset's own account of what it was sent and what it answered.
+// story as the handset's own account of what it was sent and what it answered. The same for runs
+// whose every request is answered, where the report must show no more trouble than there was.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -37,6 +38,25 @@
     found.push_back(text.substr(at, end - at));
   }
   return found;
+}
+
+// The tip of each block's cell in the report's map, without the round trip that may end it.
+std::vector<std::string> Tips(const std::string& page) {
+  std::vector<std::string> tips;
+  for (const std::string& cell : Between(page, "<rect class=", "</rect>")) {
+    const std::string tip = Between(cell, "<title>", "</title>").at(0);
+    tips.push_back(tip.substr(0, tip.find("; round trip")));
+  }
+  return tips;
+}
+
+// The kind of each mark on the report's timing, which its grid and axes are not.
+std::vector<std::string> Marks(const std::string& page) {
+  std::vector<std::string> marks = Between(page, "<line class=\"", "\"");
+  marks.erase(std::remove_if(marks.begin(), marks.end(),
+                             [](const std::string& kind) { return kind == "grid" || kind == "axis"; }),
+              marks.end());
+  return marks;
 }
 
 // What the trace says of the frames that went one way: each line's words after its byte count.
@@ -72,6 +92,22 @@
   return words.str();
 }
 
+// The trace has every request the handset logged, in order, and each of its answers.
+void ExpectTraceMatchesLog(const std::string& trace, const std::vector<LogEntry>& log) {
+  std::vector<std::string> sent;
+  std::vector<std::string> answers;
+  for (const LogEntry& entry : log) {
+    sent.push_back(RequestWords(entry) + (entry.kind == LogEntry::Kind::Raw ? " fcs=none" : " fcs=ok"));
+    if (entry.badFcs) {
+      answers.push_back("? fcs=bad");
+    } else if (entry.answer) {
+      answers.push_back(*entry.answer == ACK ? "ACK fcs=ok" : "NAK_BAD_CRC fcs=ok");
+    }
+  }
+  EXPECT_EQ(Frames(trace, "TX"), sent);
+  EXPECT_EQ(Frames(trace, "RX"), answers);
+}
+
 // Block 0 is refused once and then confirmed; block 2 is refused and its resend goes unanswered,
 // as do the bare blocks 3 and 4 after it; the station reconnects, blocks 5 to 7 go bare and are
 // confirmed, and the answer to the final reset comes with a broken FCS, which is no answer.
@@ -101,11 +137,7 @@
   EXPECT_EQ(Between(page, "<rect class=\"", "\""),
             (std::vector<std::string>{"resent", "once", "unconfirmed", "unconfirmed", "unconfirmed", "once", "once",
                                       "once"}));
-  std::vector<std::string> tips;
-  for (const std::string& cell : Between(page, "<rect class=", "</rect>")) {
-    const std::string tip = Between(cell, "<title>", "</title>").at(0);
-    tips.push_back(tip.substr(0, tip.find("; round trip")));
-  }
+  const std::vector<std::string> tips = Tips(page);
   EXPECT_EQ(tips, (std::vector<std::string>{
                       "0x0: confirmed after a resend, 2 tries, framed; answers: NAK_BAD_CRC, ACK",
                       "0x2000: confirmed at once, 1 try, framed; answers: ACK",
@@ -116,10 +148,7 @@
                       "0xc000: confirmed at once, 1 try, bare data; answers: ACK",
                       "0xe000: confirmed at once, 1 try, bare data; answers: ACK",
                   }));
-  std::vector<std::string> marks = Between(page, "<line class=\"", "\"");
-  marks.erase(std::remove_if(marks.begin(), marks.end(),
-                             [](const std::string& kind) { return kind == "grid" || kind == "axis"; }),
-              marks.end());
+  const std::vector<std::string> marks = Marks(page);
   EXPECT_EQ(marks,
             (std::vector<std::string>{"nak", "nak", "silence", "silence", "silence", "reconnection", "silence"}));
   const std::vector<std::string> silences = Between(page, "<title>silence on ", "</title>");
@@ -127,20 +156,7 @@
   EXPECT_EQ(silences.back().rfind("a copy, baud-rate or reset request, ", 0), 0u) << "the final reset";
   EXPECT_NE(page.find("<span style=\"color:#ff0000\">다시 시작!!!!!</span>"), std::string::npos);
 
-  // The trace has every request the handset logged, in order, and each of its answers.
-  const std::string frames = ReadWholeFile(files.File("frames.trace"));
-  std::vector<std::string> sent;
-  std::vector<std::string> answers;
-  for (const LogEntry& entry : handset->Log()) {
-    sent.push_back(RequestWords(entry) + (entry.kind == LogEntry::Kind::Raw ? " fcs=none" : " fcs=ok"));
-    if (entry.badFcs) {
-      answers.push_back("? fcs=bad");
-    } else if (entry.answer) {
-      answers.push_back(*entry.answer == ACK ? "ACK fcs=ok" : "NAK_BAD_CRC fcs=ok");
-    }
-  }
-  EXPECT_EQ(Frames(frames, "TX"), sent);
-  EXPECT_EQ(Frames(frames, "RX"), answers);
+  ExpectTraceMatchesLog(ReadWholeFile(files.File("frames.trace")), handset->Log());
 
   // A browser shows the cells in their colours, as many of each as the legend counts, and
   // meets no error in the page read as XML.
@@ -174,5 +190,54 @@
   EXPECT_EQ(parsed.console, "");
 }
 
+// Runs whose every request is answered, be it with a refusal.
+class AnsweredRun : public DownloadRun {
+ protected:
+  // Downloads an image of eight blocks to a handset with these faults; request `finalReset` is
+  // the run's last. Keeps the report and holds the trace against the handset's log.
+  void Download(const std::vector<FaultRule>& faults, std::uint64_t finalReset) {
+    handset_sim::Config config;
+    config.faults = faults;
+    StartHandset(config);
+    CFrameTrace trace;
+    ASSERT_TRUE(trace.Open(files.File("frames.trace").c_str()));
+    CRunRecorder recorder{RecordStore(files.File("records"))};
+    dialog.AddRunObserver(&recorder);
+    dialog.TraceFrames(&trace);
+    RunDialog([&] {
+      SelectCode(WriteImage("PHONE.bin", MakeImage({"CODE", 8 * kBlock})));
+      PressDownload();
+      ASSERT_TRUE(PumpUntilRequests(finalReset)) << "the final reset";
+      ASSERT_TRUE(PumpUntilBox("Downloading completed"));
+    });
+    dialog.TraceFrames(nullptr);
+    dialog.RemoveRunObserver(&recorder);
+    page = ReadWholeFile(recorder.LastReportPath());
+    ExpectTraceMatchesLog(ReadWholeFile(files.File("frames.trace")), handset->Log());
+  }
+
+  std::string page;  // the run's report
+};
+
+TEST_F(AnsweredRun, TheReportMarksNothingWhenAllIsConfirmedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(Download({}, kBlock0 + 8));
+  EXPECT_EQ(Between(page, "<rect class=\"", "\""), std::vector<std::string>(8, "once"));
+  std::vector<std::string> tips;
+  for (const char* address : {"0x0", "0x2000", "0x4000", "0x6000", "0x8000", "0xa000", "0xc000", "0xe000"})
+    tips.push_back(std::string(address) + ": confirmed at once, 1 try, framed; answers: ACK");
+  EXPECT_EQ(Tips(page), tips);
+  EXPECT_EQ(Marks(page), std::vector<std::string>{});
+}
+
+// The resend of the last block is followed by the final reset, not by another block.
+TEST_F(AnsweredRun, TheReportShowsTheLastBlockResent) {
+  ASSERT_NO_FATAL_FAILURE(Download({Nak(kBlock0 + 7)}, kBlock0 + 9));
+  std::vector<std::string> cells(7, "once");
+  cells.push_back("resent");
+  EXPECT_EQ(Between(page, "<rect class=\"", "\""), cells);
+  EXPECT_EQ(Tips(page).at(7), "0xe000: confirmed after a resend, 2 tries, framed; answers: NAK_BAD_CRC, ACK");
+  EXPECT_EQ(Marks(page), std::vector<std::string>{"nak"});
+}
+
 }  // namespace
 }  // namespace testing_support
